The long stability benchmark prints the mean, the 99% time and the worst time, but a bad figure is hard to interpret. Its output should also say:
- how many readings were handed over against the planned number, and what ended the run
- the run's wall and CPU time
- the text of any message raised during the run
- the median, and which reading was the worst
- how many of the last 1000 readings miss the 2 ms goal

A run that ends before 1000 readings should say it cannot be judged and exit with 1, instead of reading outside its data. Other runs keep their exit code.

The benchmark times each call to UpdateLongTimeDataView, stores the microseconds in us, and hands them to Report twice, once for the whole run and once for the last thousand. Report prints the count, the mean, the 99% value and the worst value. The program then compares the worst of the last thousand with 2 ms and returns 0 or 1. When it returns 1, the goal line gives one measured number and no way to tell a slow drawing path from a single hiccup on a busy machine.

The most useful missing fact is the position of the worst reading. Report sorts its own copy of the times, so the position is lost before anything is printed. The input signal has a jump of 20 whenever i is a multiple of 997, and such a peak probably costs more to draw than its neighbours. I therefore find the maximum before the sort and print its number in the run, counted from 1. The last thousand are a slice, so Report needs to be told the number of the first time it receives. The median comes from the same sorted copy and shows the usual cost when a few slow readings pull the mean up.

The second gap is how the run ends. The loop stops either when gbooLongStabilityTestRunning turns false or when i reaches 100000, and today the output does not say which. I print the number of readings handed over, the planned number, and one of two phrases for the cause. The planned number is douTestSecondsLong times intSamplesPerSecond, taken from the window after the loop, so it reflects the settings the window holds at that point rather than a copied constant. I do not turn a difference between the two counts into a failure, because whether the test stops at exactly the planned count still has to be checked. The line only informs.

Messages are the third gap. The ScriptedMessageSink records every message and answers it, so a complaint raised in the middle of the run leaves no trace in the output, although its handling is inside the timed call. I remember sink.count() just before the loop and afterwards print only what was added since then, so messages from the set-up are not mixed in. A message can contain line breaks, so I pass its text through simplified() to keep each one on a single line.

For the machine's influence, BenchSupport.h already offers ProcessCpuMs, which is meant to stand beside a wall time. I read it around the loop together with a separate QElapsedTimer, because t is restarted for every reading. Both figures include the small cost of the loop itself, which is fine for a comparison. CPU time covers every thread, so it can exceed the wall time. CPU time well below wall time points to waiting. I considered taking CPU time per reading as well, but that would add a clock call around each measured call for little gain.

The present code also has a real fault that shows up exactly when diagnostics matter most. The slice starts at us.end() - 1000 without checking that 1000 readings exist. Suppose the test stops after three readings that take 100, 900 and 200 us. Today the whole-run line gives mean 400.0, 99% 900.0 and worst 900.0, and then the slice begins before the start of the vector, which is undefined behaviour. With the change the same line also gives median 200.0 and places the worst at reading 2. The program then says that the goal is not judged, closes the window and returns 1. An empty vector cannot reach Report, because the flag is set to true before the loop and the first pass therefore always runs.

For a full run, take 80000 readings with the slowest of the last thousand at i equal to 79760, which is 80 times 997. Today only its time appears. With the change the slice is numbered from 79001 and the line names reading 79761, so the link to the signal's peak is easy to see. The goal line adds how many of the last 1000 are not under 2 ms, which separates one outlier from a general slowdown. That count uses the same division by 1000.0 and the same limit as the verdict, so it is zero exactly when the goal is met.

The verdict itself does not move: with at least 1000 readings, lastWorstMs is still the maximum of the same thousand times, and the return value still depends on lastWorstMs < 2. A check of this change should pin down the numbering of the slice, the exit status for a run shorter than 1000 readings, and that a message raised before the loop is left out of the list. The comment at the top of the file describes the output, so it has to mention the new facts too.

@@ -1,7 +1,8 @@
 // The stability test over a 10,000 s run at 8 readings a second (80,000 readings), each
 // handed over through UpdateLongTimeDataView as the main window does. Prints the time per
 // reading (graph included) over the whole run and over its last thousand readings, and
-// what one whole redraw of the run costs at its end, for comparison.
+// what one whole redraw of the run costs at its end, for comparison. To explain the times
+// it also says how the run ended, its wall and CPU time and the messages shown during it.
 #include "link/modParse_xyy.h"
 #include "BenchSupport.h"
 #include "logging/frmz_LongStability.h"
@@ -19,14 +20,20 @@
 #include <vector>
 
 namespace {
-void Report(const char* name, std::vector<double> us)
+// Where the loop gives up on a test that does not end.
+constexpr long kMostReadings = 100000;
+
+// firstReading: the number in the run, counted from 1, of the first time given.
+void Report(const char* name, std::vector<double> us, std::size_t firstReading)
 {
+    // Looked up before the sort, which loses the order of the readings.
+    const std::size_t worstAt = firstReading + std::size_t(std::max_element(us.begin(), us.end()) - us.begin());
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double u : us)
         sum += u;
-    std::printf("%s: %zu readings, mean %.1f us, 99%% %.1f us, worst %.1f us\n", name, us.size(), sum / double(us.size()),
-                us[us.size() * 99 / 100], us.back());
+    std::printf("%s: %zu readings, mean %.1f us, median %.1f us, 99%% %.1f us, worst %.1f us at reading %zu\n", name,
+                us.size(), sum / double(us.size()), us[us.size() / 2], us[us.size() * 99 / 100], us.back(), worstAt);
 }
 } // namespace
 
@@ -49,23 +56,44 @@
     gintErrByte = 48;
 
     std::vector<double> us;
+    const int messagesBefore = sink.count();
+    const double cpuBefore = ProcessCpuMs();
+    QElapsedTimer runTime;
+    runTime.start();
     QElapsedTimer t;
-    for (long i = 0; gbooLongStabilityTestRunning && i < 100000; ++i) {
+    for (long i = 0; gbooLongStabilityTestRunning && i < kMostReadings; ++i) {
         gdou_cor_Y = 100 + 3 * std::sin(double(i) * 0.05) + (i % 997 == 0 ? 20 : 0);
         t.start();
         frmz_LongStability::UpdateLongTimeDataView();
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    Report("whole run", us);
-    Report("last 1000 readings", std::vector<double>(us.end() - 1000, us.end()));
-    const double lastWorstMs = *std::max_element(us.end() - 1000, us.end()) / 1000.0;
+    const double wallMs = double(runTime.nsecsElapsed()) / 1e6;
+    const double cpuMs = ProcessCpuMs() - cpuBefore;
+    std::printf("run: %zu readings handed over, %.0f planned, %s\n", us.size(),
+                w.douTestSecondsLong * w.intSamplesPerSecond,
+                gbooLongStabilityTestRunning ? "still running at the benchmark's limit" : "ended by the test");
+    std::printf("run: %.0f ms wall, %.0f ms CPU\n", wallMs, cpuMs);
+    std::printf("messages during the run: %d\n", sink.count() - messagesBefore);
+    for (int i = messagesBefore; i < sink.count(); ++i)
+        std::printf("  %s\n", qPrintable(sink.shown().at(i).text.simplified()));
+
+    Report("whole run", us, 1);
+    if (us.size() < 1000) {
+        std::printf("goal: NOT judged, the run ended before 1000 readings\n");
+        w.close();
+        return 1;
+    }
+    const std::vector<double> last(us.end() - 1000, us.end());
+    Report("last 1000 readings", last, us.size() - last.size() + 1);
+    const double lastWorstMs = *std::max_element(last.begin(), last.end()) / 1000.0;
 
     gdouLongTimeDataCount -= 1;   // as the last sample drew it
     t.start();
     w.RedrawWholeStabilityGraph();
     std::printf("one whole redraw at the end: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
-    std::printf("goal: one reading at the end under 2 ms: %s (worst %.3f ms)\n", lastWorstMs < 2 ? "met" : "NOT met",
-                lastWorstMs);
+    const long missed = long(std::count_if(last.begin(), last.end(), [](double u) { return u / 1000.0 >= 2; }));
+    std::printf("goal: one reading at the end under 2 ms: %s (worst %.3f ms, %ld of the last 1000 not under)\n",
+                lastWorstMs < 2 ? "met" : "NOT met", lastWorstMs, missed);
     w.close();
     return lastWorstMs < 2 ? 0 : 1;
 }
